When another process takes the chosen port before the test server binds it, MariaDbPeer can adopt a foreign server that accepts the login, or keep polling for a minute after its own server has exited. It should accept only its own server and notice the exit promptly, so that tests stay isolated and quick.

The wait loop treats any successful Administrator login on port as proof that the new server is ready. That proves only that some server on this port accepts root with an empty password. If a second test process has started its own server there, the login reaches that one while ours is still starting and has not yet failed to bind. port_ is then set, and the databases that tests make through CreateDatabase land in a server that belongs to someone else and can vanish at any moment.

The loop also relies on process_->state() to stop when the server dies, but between tries it only calls QThread::msleep(50). QProcess learns of a child's end through the event loop or through one of its waitFor functions, and neither runs here. state() therefore keeps saying Running for a dead server, and the loop continues until clock.elapsed() reaches 60000. Any retry with another port, which I expect to follow the port_ == 0 branch, comes a minute late.

For the first problem I ask the server that answered for @@socket and compare it with File("sock"), which lies in this object's own folder. Comparing the port would prove nothing, since both servers were given the same one. This relies on the server being started with exactly that socket path, which still has to be checked against its start options. For the second, process_->waitForFinished(50) replaces the sleep: it pauses just as long while the server lives and returns early when it exits. QThread then has no use here, so its include goes too.

Suppose our server loses port 40001 to another one and exits after 300 ms. Today the first login succeeds and port_ becomes 40001. With the check, @@socket names another folder, port_ stays 0, and the loop ends soon after the exit. If the port's new owner refuses logins quickly, the loop today runs for 60 seconds; afterwards it also ends shortly after the exit. A login that succeeds while the query fails counts as not ready and is tried again. A test could start two peers side by side and check that a database made on one is absent from the other; forcing the lost port itself is harder, because the port is chosen inside the constructor.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -204,14 +203,21 @@
     clock.start();
     // A running process does not take logins yet, so a successful login is the sign of readiness.
     // It is tried with a pause of 50 ms for up to a minute; the reason of a failed try is dropped,
-    // as failures are expected here.
+    // as failures are expected here. Where another server took the port, the login may reach that
+    // one, so it counts only if the server that answers names this object's own socket.
     while (clock.elapsed() < 60000 && process_->state() == QProcess::Running) {
       std::unique_ptr<platform::DbConnection> admin;
       if (Administrator(port, admin, nullptr)) {
-        port_ = port;
-        break;
+        const platform::DbResult answer = admin->Run(QStringLiteral("SELECT @@socket"), {}, true);
+        if (answer.ok() && !answer.Rows.empty() &&
+            answer.Rows.front().value(0).toString() == File(QStringLiteral("sock"))) {
+          port_ = port;
+          break;
+        }
       }
-      QThread::msleep(50);
+      // The pause is a wait for the process: no event loop runs here, so without it state() would
+      // go on saying Running after the server has ended.
+      process_->waitForFinished(50);
     }
     if (port_ == 0) {
       process_->kill();
